The helpers that build and read expected results files repeat themselves. Building a file treats "no file yet" and "extend this file" as separate branches, and the code that reads and writes the two-byte count is mixed in with that work. The two functions that list a file's records each convert the text to bytes, check the structure and find the names on their own. A change to how a file is taken apart therefore has to be made twice. Make each of these steps exist once, with identical results for the tests that rely on these helpers.

The duplication is easiest to see in `savedNumbers` and `recordNames`. Both cast `file.data()` to `const uint8_t*`, pass the bytes to `checkResultsFile`, and walk `layout->nameOffsets`, building each name from `file.c_str() + offset`. They differ only in what they do with a name once they have it. One returns early when the check fails and the other wraps its loop in an `if`, so a reader has to confirm that both give an empty vector for a bad file.

`withSaverRecords` has a different problem. It declares `count` and `out` empty and then fills them in one of two branches. For an empty `old` it copies `resultsFileHeader()` into `out` and leaves `count` at 0; otherwise it decodes the last two bytes and strips them. The branches are really the same operation, because a missing file behaves like a file with a header, no records and a count of 0. If I start from those bytes, stripping the old count and adding to it works for both cases and the branch shrinks to the choice of a starting string.

The count deserves its own pair of small functions, one that reads it and one that writes it. At present the decoding sits at the top of `withSaverRecords` and the encoding at the bottom, with the record loop between them, although they have to agree on the byte order. Side by side, that agreement can be checked at a glance. The existing comment about the low byte and the `uint8_t` casts moves with the decoding, since it explains exactly that expression.

The format header declares `appendRecordCount`, and calling it would be shorter. I prefer to keep writing the two bytes by hand. These helpers compute what a file should hold, and tests compare real files with the result. If the expected count came from the program's own function, a mistake in its byte order could appear on both sides of a comparison and go unnoticed. The header and the records already come from the program, so the hand-written count is an independent check that I do not want to lose, and a comment should say so.

I also considered taking the old count from `checkResultsFile(old)`, which returns a layout with a `count` member. That would add a failure case to `withSaverRecords`, which today just reads the last two bytes of whatever non-empty text it is given. Its contract already asks for a valid file or an empty string, so validation would add a decision about bad input that a refactor has no reason to make. Reading the two bytes directly keeps the present behaviour.

For reading, one internal function can return each record's offset together with its name, in file order, and return nothing when the check fails. `savedNumbers` needs the offset for its byte comparison, so a list of names alone is not enough, and building it on `recordNames` would not work. `recordNames` then copies the names out. Collecting the names before the loop is safe even though `saverRecord` replaces the current result, because each name is an owned `std::string` taken from `file`. The prefix test, the `EXPECT_EQ` and its message stay as they are.

Two examples confirm the arithmetic. For `withSaverRecords("", "Old", 1, 3)`, the present code starts with the header and a count of 0, adds three records and ends with the bytes 0x03 0x00. The new code starts with the header followed by 0x00 0x00, strips those two bytes, reads 0 from them, and ends with the same 0x03 0x00. For an `old` that ends in 0x2C 0x01, the count is 300; adding records 1 to 3 gives 303 and an ending of 0x2F 0x01 in both versions.

On the reading side, take a valid file with the names "A 1", "AB 1" and "A 2". For the name "A", `savedNumbers` returns 1 and 2 before and after, because the prefix still includes the space, and `recordNames` returns all three names in that order. When the check fails, both return an empty vector, as they do now. The new starting string costs one extra copy of `old`, which is acceptable in test support code.

The signatures stay the same, so the crash safety, concurrent save and erase tests that call these functions need no change. Those tests probably exercise most of this code already. Direct checks worth having would be that `savedFile("Old", 300)` ends in 0x2C 0x01, and that extending `savedFile("Old", 2)` with record 3 equals `savedFile("Old", 3)`. The second one ties the two starting cases together. Since the shared reading function names `std::span` and `uint8_t`, I also include their headers directly.

@@ -10,36 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "model/results_file_format.h"
 #include "platform/files/posix_file.h"
 #include "tools/saver_result.h"
 
+namespace {
+
+// The bytes the format's functions make, as the tests hold a file.
+std::string toText(const std::vector<uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// The count that ends a file. Written by hand and not with appendRecordCount, so that a test does
+// not take the byte order from the code it checks.
+std::string countBytes(unsigned count) {
+  return {static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+}
+
+unsigned countOf(const std::string& file) {
+  // The count's low byte comes first: 0x2C 0x01 reads as 44 + 256 = 300. The casts keep bytes
+  // from 0x80 up from turning negative.
+  return static_cast<uint8_t>(file[file.size() - 2]) | static_cast<uint8_t>(file.back()) << 8;
+}
+
+struct FoundRecord {
+  size_t offset;  // of the name, from the start of the file
+  std::string name;
+};
+
+// The records of a file in file order; empty for a file that does not pass the check.
+std::vector<FoundRecord> recordsIn(const std::string& file) {
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  std::vector<FoundRecord> records;
+  if (auto layout = checkResultsFile(bytes))
+    for (size_t offset : layout->nameOffsets) records.push_back({offset, file.c_str() + offset});
+  return records;
+}
+
+}  // namespace
+
 std::string saverRecord(const std::string& name, long i) {
   setSaverResult(name, i);
   std::vector<uint8_t> record;
   appendRecord(record, currentResultRecord());
-  return {record.begin(), record.end()};
+  return toText(record);
 }
 
 std::string withSaverRecords(const std::string& old, const std::string& name, long from, long to) {
-  unsigned count = 0;
-  std::string out;
-  if (old.empty()) {
-    std::vector<uint8_t> header = resultsFileHeader();
-    out.assign(header.begin(), header.end());
-  } else {
-    // The count's low byte comes first: 0x2C 0x01 reads as 44 + 256 = 300. The casts keep bytes
-    // from 0x80 up from turning negative.
-    count = static_cast<uint8_t>(old[old.size() - 2]) | static_cast<uint8_t>(old.back()) << 8;
-    out = old.substr(0, old.size() - kResultsCountSize);
-  }
+  // No file yet counts as a header with no records behind it.
+  const std::string base = old.empty() ? toText(resultsFileHeader()) + countBytes(0) : old;
+  std::string out = base.substr(0, base.size() - kResultsCountSize);
   for (long i = from; i <= to; ++i) out += saverRecord(name, i);
-  count += static_cast<unsigned>(to - from + 1);
-  out += static_cast<char>(count & 0xFF);
-  out += static_cast<char>(count >> 8);
-  return out;
+  return out + countBytes(countOf(base) + static_cast<unsigned>(to - from + 1));
 }
 
 std::string savedFile(const std::string& name, long count) {
@@ -62,12 +88,9 @@
 
 std::vector<long> savedNumbers(const std::string& file, const std::string& name) {
   std::vector<long> numbers;
-  auto layout = checkResultsFile({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
-  if (!layout) return numbers;
   // The space keeps longer names out: for "A", "A 1" is taken and "AB 1" is not.
   const std::string prefix = name + " ";
-  for (size_t offset : layout->nameOffsets) {
-    std::string person = file.c_str() + offset;
+  for (const auto& [offset, person] : recordsIn(file)) {
     if (!person.starts_with(prefix)) continue;
     long i = std::stol(person.substr(prefix.size()));
     std::string expected = saverRecord(name, i);
@@ -79,9 +102,7 @@
 }
 
 std::vector<std::string> recordNames(const std::string& file) {
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   std::vector<std::string> names;
-  if (auto layout = checkResultsFile(bytes))
-    for (size_t offset : layout->nameOffsets) names.emplace_back(file.c_str() + offset);
+  for (const FoundRecord& record : recordsIn(file)) names.push_back(record.name);
   return names;
 }
